When a connection in the host soak test goes wrong, the test gives little to work with. The message carries only a number for the kind of connection, and the step that failed is lost. Up to four failures in the long run pass without any trace in the output. A failed soak run should say in words which sort of connection it was and what the host did wrong, such as refusing the page or leaving the connection open. Tolerated failures should show in the summary. The idle and silent connection tests should explain an unclosed connection too. The checks, limits and waiting times must stay as strict as they are.

OneConnection plays eight sorts of visitor against the host and returns a bool. That bool is the whole diagnosis. For a page that loads and says goodbye, false can mean that OpenPage returned -1, that Loaded never saw the ready message, or that the host did not close within 3000 ms after the close frame. These are three different faults in the host, and the return value folds them into one.

The soak loop makes this worse. It counts failures and stops at the fifth, because the assertion is ASSERT_LT(failed, 5). The message describes that fifth connection alone, by its index and a number from 0 to 7. To learn what kind 3 is, one has to open the source and read the switch. The four failures before it may have been of quite different kinds, and they leave no trace.

A run with one to four failures is quieter still. It passes, and the summary line reports the rounds, descriptors, resident memory and open connections, but not the failures. I don't want to change the tolerance here, since I don't know why it was set at five, and tightening it could make a passing test fail. Making the tolerated failures visible is safe and gives whoever reads the output a chance to notice a host that misbehaves now and then.

So the central decision is to have OneConnection return a std::string that says what the host did wrong, with an empty string for good behaviour. An alternative is to keep the bool and put an EXPECT with a message inside each case. That would turn each tolerated failure into a test failure, which is stricter than today and could fail on a host that passes now. Returning the reason leaves the decision with the caller, where the limit of five already lives.

I also consider splitting the switch into eight functions behind a table of function pointers. It would read well, but it would move all of the visitor code for the sake of a message. The switch is clear as it stands, so I keep its cases and their order, and put a short array of descriptions, kKinds, next to it. The drawback is that the array and the cases have to stay in the same order, and a comment on the array says so.

Three steps recur across the cases, so each gets one helper that produces its own reason. AwaitClose wraps the pattern of a closed flag plus ReadUntil with an empty search text. When the host does not close, it names the time waited and how many bytes arrived meanwhile. The byte count helps to tell a silent host from one that is still talking.

EnterPage covers the handshake. OpenPage already takes an optional second argument that receives the host's first reply, and these tests simply don't use it. With it, a refusal can be reported by the first line of the reply. If the TCP connection itself fails, OpenPage never fills that string, so an empty reply has to be worded separately; ReplyLine turns it into "no reply". The script request goes through Exchange, which also returns an empty string when it cannot connect, so the same wording suits it.

EnterLoadedPage adds the load step on top and closes the descriptor itself when the page never becomes ready. The two cases that load a page already close it on that path, so they behave as before. LeaveWithTheWindowOpen and the final check of the soak gain that cleanup, because today an ASSERT_TRUE on Loaded returns from the function with the descriptor still open.

Take connection 1203 as an example. Its kind is 1203 % 8, which is 3, the visitor that sends text that is not JSON. Suppose the host stays silent and leaves it open. Under the present lines OneConnection returns false, and if this is the first failure nothing at all is printed. Under the new lines it returns "still open after 3000 ms, 0 bytes received meanwhile", and the summary carries "connection 1203, a message that breaks the rules:" followed by that text.

Now take connection 1200, which is kind 0, and suppose the host answers the upgrade with a status line of HTTP/1.1 503 Service Unavailable. Today that is the same false as before. With the change the reason reads "no page opened: the reply was HTTP/1.1 503 Service Unavailable", which points straight at admission rather than at the closing handshake. If it happens to be the fifth failure, the assertion message lists all five with their reasons, along with the number of connections still counted open.

The checks themselves have to stay equally strict. Comparing a returned reason with "" holds exactly when the old bool was true: AwaitClose returns empty only when ReadUntil sets closed, EnterPage only when the descriptor is not negative, and the working page only when "result" is found in the answer. The timeouts of 3000 ms and 5000 ms in the cases carry over, as do 1000 ms for the refused seventeenth connection, 8000 ms for the silent ones and 1000 ms for the dead page.

The other two tests use the same bare flag, so they should use the same helper. In the silent connection test I loop by index, so that a failure says which of the sixteen stayed open. Its closing check, that a page can still open, is precisely the visitor of kind 1, so it can call OneConnection and report the host's reply if the page is refused. In the idle test I open both pages through EnterPage but leave loading them as separate assertions afterwards, so both pages are still opened before either is loaded. The existing remark about a page that answers nothing stays attached to its check.

A few details need care. In the working page case the answer has to be kept in a variable, so that the connection can be reset before the reason is built from it. The text received may contain WebSocket header bytes, which can look odd on a terminal, but the existing check for the new page at the end of the soak already prints a raw answer the same way. Building the failure list costs nothing on good rounds, because the string grows only when something goes wrong, so it should not disturb the memory comparison, which in any case measures the host process.

I don't see a need for a separate test of these helpers. What should be pinned down is that a healthy host gives an empty reason for all eight kinds, and the warm-up already asserts that over 64 connections, eight of each kind. The warm-up also names the kind on failure, so a host that is broken from the start is explained before the long run begins.

@@ -72,76 +72,112 @@
     ::close(fd);
 }
 
-// One connection of kind `kind`, the ways a page or another program comes and goes. False when
-// the host did not behave.
-bool OneConnection(int port, int kind) {
+// The first line of the host's reply, or that none came.
+std::string ReplyLine(const std::string& reply) {
+    return reply.empty() ? "no reply" : "the reply was " + reply.substr(0, reply.find("\r\n"));
+}
+
+// The functions from here to OneConnection return what the host did wrong, "" when it behaved.
+
+// Waits for the host to close the connection.
+std::string AwaitClose(int fd, int milliseconds) {
+    bool closed = false;
+    std::string got = ReadUntil(fd, "", milliseconds, &closed);
+    if (closed) return "";
+    return "still open after " + std::to_string(milliseconds) + " ms, " + std::to_string(got.size()) +
+           " bytes received meanwhile";
+}
+
+// Opens a page past its handshake; `fd` is its descriptor, -1 on failure.
+std::string EnterPage(int port, int* fd) {
+    std::string reply;
+    *fd = OpenPage(port, &reply);
+    return *fd >= 0 ? "" : "no page opened: " + ReplyLine(reply);
+}
+
+// The same, with the default properties loaded.
+std::string EnterLoadedPage(int port, int* fd) {
+    std::string wrong = EnterPage(port, fd);
+    if (!wrong.empty() || Loaded(*fd)) return wrong;
+    ::close(*fd);
+    *fd = -1;
+    return "the page opened but did not become ready";
+}
+
+// What the kinds of connection are, in the order of the cases in OneConnection.
+constexpr const char* kKinds[8] = {
+    "a page that loads and says goodbye",
+    "a tab closed at once",
+    "a message over the limit",
+    "a message that breaks the rules",
+    "a program that connects and vanishes",
+    "half a head, then gone",
+    "the script",
+    "a page that works a little and drops the connection hard",
+};
+
+// One connection of kind `kind`, the ways a page or another program comes and goes.
+std::string OneConnection(int port, int kind) {
     const std::string hostHeader = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     switch (kind) {
         case 0: {  // a page that loads and says goodbye
-            int fd = OpenPage(port);
-            if (fd < 0) return false;
-            if (!Loaded(fd)) {
-                ::close(fd);
-                return false;
-            }
+            int fd = -1;
+            std::string wrong = EnterLoadedPage(port, &fd);
+            if (!wrong.empty()) return wrong;
             SendAll(fd, CloseFrame());
-            bool closed = false;
-            ReadUntil(fd, "", 3000, &closed);
+            wrong = AwaitClose(fd, 3000);
             ::close(fd);
-            return closed;
+            return wrong;
         }
         case 1: {  // a tab closed at once
-            int fd = OpenPage(port);
-            if (fd < 0) return false;
+            int fd = -1;
+            std::string wrong = EnterPage(port, &fd);
+            if (wrong.empty()) ::close(fd);
+            return wrong;
+        }
+        case 2: {  // a message over the limit
+            int fd = -1;
+            std::string wrong = EnterPage(port, &fd);
+            if (!wrong.empty()) return wrong;
+            SendAll(fd, Frame(R"({"type":"load","bag":{"Proxy":")" + std::string(70 * 1024, 'x') + "\"}}"));
+            wrong = AwaitClose(fd, 5000);
             ::close(fd);
-            return true;
-        }
-        case 2: {  // a message over the limit
-            int fd = OpenPage(port);
-            if (fd < 0) return false;
-            SendAll(fd, Frame(R"({"type":"load","bag":{"Proxy":")" + std::string(70 * 1024, 'x') + "\"}}"));
-            bool closed = false;
-            ReadUntil(fd, "", 5000, &closed);
+            return wrong;
+        }
+        case 3: {  // a message that breaks the rules
+            int fd = -1;
+            std::string wrong = EnterPage(port, &fd);
+            if (!wrong.empty()) return wrong;
+            SendAll(fd, Frame("not json"));
+            wrong = AwaitClose(fd, 3000);
             ::close(fd);
-            return closed;
-        }
-        case 3: {  // a message that breaks the rules
-            int fd = OpenPage(port);
-            if (fd < 0) return false;
-            SendAll(fd, Frame("not json"));
-            bool closed = false;
-            ReadUntil(fd, "", 3000, &closed);
-            ::close(fd);
-            return closed;
+            return wrong;
         }
         case 4: {  // connects and vanishes
             int fd = Connect(port);
-            if (fd < 0) return false;
+            if (fd < 0) return "no connection";
             ::close(fd);
-            return true;
+            return "";
         }
         case 5: {  // half a head, then gone
             int fd = Connect(port);
-            if (fd < 0) return false;
+            if (fd < 0) return "no connection";
             SendAll(fd, "GET /orbscan.js HTTP/1.1\r\nHost: 127.0.0.1:");
             Reset(fd);
-            return true;
+            return "";
         }
         case 6: {  // the script
             std::string reply = Exchange(port, "GET /orbscan.js HTTP/1.1\r\n" + hostHeader + "\r\n");
-            return reply.rfind("HTTP/1.1 200", 0) == 0;
+            return reply.rfind("HTTP/1.1 200", 0) == 0 ? "" : "no script: " + ReplyLine(reply);
         }
         default: {  // a page that works a little and drops the connection hard
-            int fd = OpenPage(port);
-            if (fd < 0) return false;
-            if (!Loaded(fd)) {
-                ::close(fd);
-                return false;
-            }
+            int fd = -1;
+            std::string wrong = EnterLoadedPage(port, &fd);
+            if (!wrong.empty()) return wrong;
             SendAll(fd, Frame(R"({"type":"call","id":1,"method":"AddInno","args":["A1",1,false,"B1"]})"));
-            bool answered = ReadUntil(fd, "\"type\":\"result\"", 5000).find("\"result\"") != std::string::npos;
+            std::string answer = ReadUntil(fd, "\"type\":\"result\"", 5000);
             Reset(fd);
-            return answered;
+            return answer.find("\"result\"") != std::string::npos ? "" : "no result for AddInno, received: " + answer;
         }
     }
 }
@@ -179,9 +215,8 @@
 // A page whose tab is closed while its window is open: the person finishes the window, and its
 // slot is free once the window has closed.
 void LeaveWithTheWindowOpen(int port) {
-    int page = OpenPage(port);
-    ASSERT_GE(page, 0);
-    ASSERT_TRUE(Loaded(page));
+    int page = -1;
+    ASSERT_EQ(EnterLoadedPage(port, &page), "");
     SendAll(page, Frame(R"({"type":"call","id":1,"method":"ShowMultiTwain","args":[""]})"));
     ::usleep(100 * 1000);
     ::close(page);
@@ -193,7 +228,7 @@
     ASSERT_GT(host.Port(), 0);
     const int port = host.Port();
     // Warm up: what the first connections and the first window allocate once stays.
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(OneConnection(port, i % 8)) << "warm-up kind " << i % 8;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(OneConnection(port, i % 8), "") << "warm-up: " << kKinds[i % 8];
     LeaveWithTheWindowOpen(port);
     ASSERT_EQ(SettledConnections(port), 0);
     const int descriptorsBefore = CountDescriptors(host.Pid());
@@ -201,11 +236,13 @@
 
     const int rounds = 3000;
     int failed = 0;
+    std::string failures;  // a line for each
     for (int i = 0; i < rounds; ++i) {
-        if (!OneConnection(port, i % 8)) {
+        const std::string wrong = OneConnection(port, i % 8);
+        if (!wrong.empty()) {
             ++failed;
-            ASSERT_LT(failed, 5) << "connection " << i << " of kind " << i % 8 << " failed; "
-                                 << OpenConnections(port) << " still counted open";
+            failures += "\n  connection " + std::to_string(i) + ", " + kKinds[i % 8] + ": " + wrong;
+            ASSERT_LT(failed, 5) << OpenConnections(port) << " still counted open; failed:" << failures;
         }
     }
     LeaveWithTheWindowOpen(port);
@@ -215,7 +252,7 @@
     const long residentAfter = ResidentKiB(host.Pid());
     std::cout << "soak: " << rounds << " connections; descriptors " << descriptorsBefore << " -> " << descriptorsAfter
               << "; resident " << residentBefore / 1024.0 << " -> " << residentAfter / 1024.0 << " MiB; open " << open
-              << "\n";
+              << "; failed " << failed << failures << "\n";
     EXPECT_EQ(open, 0);
     EXPECT_LE(descriptorsAfter, descriptorsBefore);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory in quarantine
@@ -223,10 +260,9 @@
 #endif
 
     // It still serves the script and opens a window for a new page.
-    EXPECT_TRUE(OneConnection(port, 6));
-    int fresh = OpenPage(port);
-    ASSERT_GE(fresh, 0);
-    ASSERT_TRUE(Loaded(fresh));
+    EXPECT_EQ(OneConnection(port, 6), "");
+    int fresh = -1;
+    ASSERT_EQ(EnterLoadedPage(port, &fresh), "");
     SendAll(fresh, Frame(R"({"type":"call","id":2,"method":"ShowSingleTwain","args":[]})"));
     std::string done = ReadUntil(fresh, "\"type\":\"result\"", 30000);
     EXPECT_NE(done.find("\"type\":\"result\""), std::string::npos) << done;
@@ -247,39 +283,31 @@
     // The seventeenth is turned away while the sixteen are open.
     int refused = Connect(host.Port());
     ASSERT_GE(refused, 0);
-    bool closed = false;
-    ReadUntil(refused, "", 1000, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(AwaitClose(refused, 1000), "");
     ::close(refused);
     // The host ends each of them when its head has not come in time.
-    for (int fd : silent) {
-        closed = false;
-        ReadUntil(fd, "", 8000, &closed);
-        EXPECT_TRUE(closed);
-        ::close(fd);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(AwaitClose(silent[i], 8000), "") << "silent connection " << i;
+        ::close(silent[i]);
     }
     EXPECT_EQ(SettledConnections(host.Port()), 0);
-    int page = OpenPage(host.Port());
-    EXPECT_GE(page, 0);
-    if (page >= 0) ::close(page);
+    EXPECT_EQ(OneConnection(host.Port(), 1), "");
 }
 
 TEST(HostSoak, APageThatStopsAnsweringIsClosedAndOneThatAnswersPingsStays) {
     HostProcess host("once", 20, {"--idle-timeout", "1200"});
     ASSERT_GT(host.Port(), 0);
-    int live = OpenPage(host.Port());
-    int dead = OpenPage(host.Port());
-    ASSERT_GE(live, 0);
-    ASSERT_GE(dead, 0);
+    int live = -1;
+    int dead = -1;
+    ASSERT_EQ(EnterPage(host.Port(), &live), "");
+    ASSERT_EQ(EnterPage(host.Port(), &dead), "");
     ASSERT_TRUE(Loaded(live));
     ASSERT_TRUE(Loaded(dead));
     // The live page answers pings for three idle times; the dead one hears them and says nothing.
     int pings = 0;
     EXPECT_TRUE(AnswerPings(live, 3600, &pings));
     EXPECT_GE(pings, 2);
-    bool closed = false;
-    ReadUntil(dead, "", 1000, &closed);
-    EXPECT_TRUE(closed) << "a page that answers nothing stays open";
+    EXPECT_EQ(AwaitClose(dead, 1000), "") << "a page that answers nothing stays open";
     ::close(dead);
     EXPECT_EQ(OpenConnections(host.Port()), 1);
     SendAll(live, Frame(R"({"type":"call","id":3,"method":"AddInno","args":["A1",1,false,"B1"]})"));
